The driver reports figures for verbose output: how often it reopened the instance for a palette change, how many palette records it sent, and how long the module spent on decompress requests. The RLE8 palette test and the test for streams that ignore palette changes check only requests, so a wrong count passes there. The stand-in module answers decompress requests at once, so a test cannot tell measured time from none. Please cover both counts, including a stream that mixes records and reopens, and the decoding time with timing on and off.

The header promises three figures on CodecDriver: reopens(), paletteRecords() and moduleSeconds(). They are meant for verbose output, so a mistake in them spoils no picture and would probably stay unnoticed for a long time. That makes tests the natural place to hold them to what the header says.

The RLE8 palette test shows the gap for the counts. It changes entry 1, expects a close followed by an open, and then looks at the red and blue values of the new palette. A driver that reopened correctly but forgot to count it would pass all of that. The test for Cinepak and 16-bit Video 1 has the same blind spot: it verifies that no request goes out, but a driver that counted a record it never sent would go through.

The time is harder to check, because FakeEntry does its work almost instantly. After the handle check it adds 1 to byte 0 of the destination, clears the source fields and returns. A measured time would therefore be tiny, and on a coarse clock it could even come out as 0. A test could not reliably tell a driver that measures from one that does not.

So the stand-in needs a way to be slow on request. I give Fake a decompressMs member that defaults to 0, and FakeEntry sleeps for that long inside the MMIOM_CODEC_DECOMPRESS case. With the default, the fake answers exactly as it does today, so tests that do not set the member lose no time. The sleep comes after the handle check, which means that a refused request still returns at once.

An alternative is to loop over many frames until the sum is large enough to be seen. That depends on the speed of the machine and on the clock's resolution, and it gives no firm lower bound. Another is a clock that the test controls, but DriverOptions offers no place to pass one in, and I do not want to change the driver's interface for the sake of a test. A sleep gives a guaranteed minimum with very little code.

For the timed case I decode two frames with decompressMs at 20. The two requests then take at least 40 ms between them, so moduleSeconds() must be at least about 0.040. I compare with 0.039 to leave room for rounding in the conversion from nanoseconds to seconds. A driver that stored only the latest request instead of adding them up would normally report about 0.020 and fail. There is no upper bound, because a busy machine can stretch a sleep by any amount.

The same test pins two nearby points. Before any frame is decoded the figure must be 0, since the header defines it as time in decompress requests, and opening the instance is not one. After an empty chunk the figure must stay where it was, because an empty chunk sends nothing. With the fake still set to 20 ms, a request sent by mistake would raise the value by at least 0.020, so the comparison has real force. I use EXPECT_DOUBLE_EQ there because both sides come from the same calculation, and its small tolerance avoids a false alarm from extra floating-point precision on a 32-bit target.

For the untimed case I open the driver with timeModule set to false, keep the 20 ms delay, and decode one frame. The header says that the figure is 0 unless timeModule is set, so I expect exactly 0.0. I also check that byte 0 of the buffer is 1. Without that check, the zero could simply mean that the request never reached the module.

For the counts I first add the missing expectations to the two existing tests. The RLE8 change must give one reopen and no records. The streams whose pictures do not use the palette must give 0 for both. These belong in the existing tests because each of them already sets up precisely the situation in question.

A single change per driver cannot show whether the counts accumulate or disturb each other, so I also add a mixed Video 1 case. The header explains that a change reaching entry 255 cannot be sent as a record, which makes 254 and 255 the interesting pair. Changes at entries 0 and 254 give two records and no reopen. The change at 255 then gives one reopen and leaves the records at 2. A last change at entry 1 brings the records to 3 while the reopens stay at 1, which would catch a driver that reset its counts when it reopened. The expected requests are decompress, decompress, close, open, decompress, so the counts are compared with what the module really received. Each change alters the colour of its entry, so the test does not depend on how the driver treats a change to the same colour.

The delay lives in the global g_fake, so one test's setting could slow down the next. SetUp already assigns a fresh Fake, which puts decompressMs back to 0. The comment above it lists what is dropped, and I add the delay to that list so that it stays complete. Setting the delay after the open in both timing tests also keeps the set-up separate from the part being measured.

The only new headers are chrono and thread from the standard library, both needed for the sleep. The cost is three sleeps of 20 ms in total, which is acceptable for a host test. The driver itself does not change, and every new expectation rests on what its header documents. If one of them fails, either the driver or that description is wrong, and it is worth finding out which.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec_driver.h"
@@ -26,6 +28,9 @@
   std::vector<Call> calls;
   int noSlotAnswers = 0;  // opens answered with 5614 before one succeeds
   bool open = false;
+  // How long each decompress request takes, in milliseconds, so that a test can tell measured
+  // module time from none.
+  int decompressMs = 0;
   // Reduces the record to its message numbers, so that a test can compare a whole sequence of
   // requests, order included, in one expectation.
   std::vector<ULONG> messages() const {
@@ -80,6 +85,8 @@
       c.src.assign(s, s + req->ulSrcBufLen);
       g_fake.calls.push_back(c);
       if (*ph != 3 || !g_fake.open || req->pRunTimeInfo == nullptr) return CODEC_ERR_INVALID_HANDLE;
+      if (g_fake.decompressMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_fake.decompressMs));
       // A palette request paints nothing, so byte 0 counts decoded frames only.
       if ((req->ulFlags & MMDECOMPRESS_PALCHANGE) == 0) static_cast<uint8_t*>(req->pDstBuf)[0] += 1;
       // Clearing the source fields in the caller's request means that a driver which keeps one
@@ -96,8 +103,8 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  // Drops calls, pending refusals and the open flag left by an earlier test, since g_fake outlives
-  // the fixture.
+  // Drops calls, pending refusals, the decompress delay and the open flag left by an earlier test,
+  // since g_fake outlives the fixture.
   void SetUp() override { g_fake = Fake{}; }
 
   static VideoStreamInfo Stream(FourCC compression, uint16_t bits, int32_t w, int32_t h) {
@@ -270,6 +277,34 @@
   EXPECT_EQ(driver_.frame()[0], 1);
 }
 
+TEST_F(DriverTest, ModuleSecondsAddsUpTheTimeOfTheDecompressRequests) {
+  OpenSmall(CodecKind::kRle8);
+  // The open is not a decompress request, so it does not count.
+  EXPECT_EQ(driver_.moduleSeconds(), 0.0);
+  g_fake.decompressMs = 20;
+  const uint8_t frame[1] = {0};
+  ASSERT_TRUE(driver_.DecodeFrame(frame, 1).ok());
+  ASSERT_TRUE(driver_.DecodeFrame(frame, 1).ok());
+  // Two requests of at least 20 ms each, less a margin for rounding. No upper bound: a busy
+  // machine can stretch a sleep by any amount.
+  const double seconds = driver_.moduleSeconds();
+  EXPECT_GE(seconds, 0.039);
+  // An empty frame sends no request, so it adds no time either.
+  ASSERT_TRUE(driver_.DecodeFrame(nullptr, 0).ok());
+  EXPECT_DOUBLE_EQ(driver_.moduleSeconds(), seconds);
+}
+
+TEST_F(DriverTest, ModuleSecondsStaysZeroWhenTimingIsOff) {
+  DriverOptions o;
+  o.timeModule = false;
+  ASSERT_TRUE(driver_.Open(FakeEntry, CodecFor(CodecKind::kRle8), Stream(1, 8, 8, 4), o).ok());
+  g_fake.decompressMs = 20;
+  const uint8_t frame[1] = {0};
+  ASSERT_TRUE(driver_.DecodeFrame(frame, 1).ok());
+  EXPECT_EQ(driver_.frame()[0], 1);  // the module was asked, only not timed
+  EXPECT_EQ(driver_.moduleSeconds(), 0.0);
+}
+
 TEST_F(DriverTest, Video1ChangeSendsEntriesFromZeroToTheLastChangedOne) {
   OpenSmall(CodecKind::kVideo1);
   const Rgb changed[2] = {{200, 201, 202}, {210, 211, 212}};
@@ -320,6 +355,30 @@
   EXPECT_EQ(g_fake.messages(), (std::vector<ULONG>{MMIOM_CODEC_CLOSE, MMIOM_CODEC_OPEN}));
   EXPECT_EQ(g_fake.calls[1].palette[1].bRed, 9);
   EXPECT_EQ(g_fake.calls[1].palette[1].bBlue, 7);
+  EXPECT_EQ(driver_.reopens(), 1u);
+  EXPECT_EQ(driver_.paletteRecords(), 0u);
+}
+
+TEST_F(DriverTest, RecordsAndReopensAreCountedApart) {
+  OpenSmall(CodecKind::kVideo1);
+  EXPECT_EQ(driver_.paletteRecords(), 0u);
+  EXPECT_EQ(driver_.reopens(), 0u);
+  const Rgb c = {1, 2, 3};
+  // 254 is the last entry that a record can carry.
+  ASSERT_TRUE(driver_.ChangePalette(0, &c, 1).ok());
+  ASSERT_TRUE(driver_.ChangePalette(254, &c, 1).ok());
+  EXPECT_EQ(driver_.paletteRecords(), 2u);
+  EXPECT_EQ(driver_.reopens(), 0u);
+  ASSERT_TRUE(driver_.ChangePalette(255, &c, 1).ok());
+  EXPECT_EQ(driver_.paletteRecords(), 2u);
+  EXPECT_EQ(driver_.reopens(), 1u);
+  // The reopen does not start the counts again.
+  ASSERT_TRUE(driver_.ChangePalette(1, &c, 1).ok());
+  EXPECT_EQ(driver_.paletteRecords(), 3u);
+  EXPECT_EQ(driver_.reopens(), 1u);
+  EXPECT_EQ(g_fake.messages(),
+            (std::vector<ULONG>{MMIOM_CODEC_DECOMPRESS, MMIOM_CODEC_DECOMPRESS, MMIOM_CODEC_CLOSE,
+                                MMIOM_CODEC_OPEN, MMIOM_CODEC_DECOMPRESS}));
 }
 
 TEST_F(DriverTest, CinepakAndVideo1At16BitsSendNothingForAPaletteChange) {
@@ -332,6 +391,8 @@
     g_fake.calls.clear();
     const Rgb c = {1, 1, 1};
     ASSERT_TRUE(d.ChangePalette(0, &c, 1).ok());
+    EXPECT_EQ(d.paletteRecords(), 0u);
+    EXPECT_EQ(d.reopens(), 0u);
     EXPECT_TRUE(g_fake.calls.empty());
   }
 }
